The test for leaving a month dialog unconfirmed only runs the personal code dialog, and only through the "Нет" button and the close box. If the single parent dialog wrote to the deduction after a cancel, this test would not notice, and it never presses Esc either.

Please cover both dialogs with all three ways out: "Нет", the close box and Esc. Each run should confirm that the dialog opened on the stored month, and should fail rather than hang if the dialog stays open. The status dialog's button captions should be checked too.

CancelledOrClosedDialogLeavesTheModel loops over a closeBox flag. In both passes it builds a ModalAnswer<TfmDif> and calls editMonthPersonalCodes. The promise under test is that the deduct equals its earlier copy when the user does not confirm. That promise is made for two functions, since MonthDialogs.h states the same contract for editMonthPersonalCodes and editMonthSingleParent. The test therefore covers only half of it, and for that half it covers only two of the three documented ways out.

A concrete mistake shows the gap. Suppose editMonthSingleParent stored the chosen indexes even after a cancel. A deduct whose month 6 status is 1 would then come back with 0 and with its month-by-month flag set. The present test never calls that function, so it would stay green. With the new lines, the run labelled "statuses" fails on the comparison of the whole deduct, and the trace also says which way of leaving was used.

For the code dialog the figures stay as they are. Month 6 holds 2, the dialog is asked for 0, and after leaving the deduct must still equal the one it started from. The status list offers only "да" and "нет", so its last index is 1, and 2 would be an index outside the list. That is why the stored item has to be a parameter and cannot be one constant shared by both dialogs. I use 2 for the codes and 1 for the statuses, so choosing 0 is a real change in each.

I put the body into a function template, expectUnconfirmedKeepsTheModel, parameterised on the dialog class. ModalAnswer is a template on the concrete dialog and finds it with qobject_cast, so the type has to be known at compile time. The alternatives are a boolean that selects one of two nearly identical branches, or a second test copied from the first. Either one doubles the code, and the two halves could drift apart, which is how a gap like this one arises.

Inside the template, the ways of leaving form a small table of a name and an action. A boolean can describe only two ways, and adding Esc as a third value would turn the if/else into a chain. With the table, the SCOPED_TRACE text and the action stand side by side. Each entry runs on a fresh copy of the stored deduct, so one failing way cannot spoil the starting point of the next. The table holds std::function values, so I also include <functional> directly instead of relying on PageTestSupport.h to bring it in.

Before changing month 6, the answer checks that dialog.choice(6) equals the stored item. Without this check the test could pass for a weak reason. If the dialog opened on item 0 whatever the deduct held, choosing 0 would change nothing in it, and the run would say little about discarding a change. The header says the dialog is shown over the model's monthly values, so the expectation follows from the documented behaviour.

Esc goes to the first month's combo, monthChoices[0], and not to the dialog itself. That is closer to what a user does, because the keyboard focus normally sits in one of the lists. A combo with its list closed probably leaves Esc unhandled, so the key travels up to the dialog. TMonthChoiceDialog documents that Esc cancels, and this applies to both derived dialogs because the behaviour belongs to the base class.

There is also a way for this kind of test to hang. ModalAnswer acts once and then stops polling, so a dialog that ignores Esc would keep its modal loop running forever. After each way of leaving I therefore check isVisible, and a dialog that is still open is ended with done(TMonthChoiceDialog::Confirmed). The edit function should then return true, and EXPECT_FALSE reports that. Ending with Cancelled would be wrong here, because it would hide the very fault the test looks for.

One deduct serves both dialogs, with month 6 set through SetMonthPersonalCode and SetMonthSingleParent. Since the comparison covers the whole object, a function that wrote into the other dialog's array would be caught as well. The existing guarantees remain: the result must be false, the dialog must have been shown, and no month or flag may differ.

The status dialog test checks the title and the size, then goes on to Label1. I add the captions "Да" and "Нет" there, because the new run clicks bnCancel under the name "Нет", and that name should be pinned for TfmDif2 too. The base class comment gives those captions for both dialogs. Finally, the opening comment of the file gains a sentence about the three ways out, so a reader knows that both dialogs go through them.

@@ -4,9 +4,12 @@
  * used through TMonthChoiceDialog, with its monthChoices combos, setChoice and choice taking
  * one-based month numbers, and its Confirmed and Cancelled results. The later tests run
  * editMonthPersonalCodes and editMonthSingleParent while ModalAnswer acts inside the modal dialog,
- * then check what the mTStandartDeduct holds.
+ * then check what the mTStandartDeduct holds. Leaving unconfirmed is run on both dialogs, through
+ * the "Нет" button, the close box and Esc.
  */
 #include "pages/deductions/MonthDialogs.h"
+
+#include <functional>
 
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +29,39 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// Runs `edit` on copies of `stored`, whose month 6 holds `storedItem`, and leaves its dialog in
+// each way that does not confirm it, after choosing item 0 for that month.
+template <typename Dialog>
+void expectUnconfirmedKeepsTheModel(bool (*edit)(QWidget*, mTStandartDeduct&), const mTStandartDeduct& stored,
+                                    int storedItem)
+{
+    struct Way {
+        const char* name;
+        std::function<void(Dialog&)> leave;
+    };
+    const Way ways[] = {
+        {"Нет", [](Dialog& dialog) { dialog.bnCancel->click(); }},
+        {"close box", [](Dialog& dialog) { dialog.close(); }},
+        {"Esc", [](Dialog& dialog) { QTest::keyClick(dialog.monthChoices[0], Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        mTStandartDeduct deduct = stored;
+        ModalAnswer<Dialog> shown([&](Dialog& dialog) {
+            EXPECT_EQ(dialog.choice(6), storedItem);
+            dialog.setChoice(6, 0);
+            way.leave(dialog);
+            // A dialog still open is confirmed, so the test fails on the result instead of hanging.
+            if (dialog.isVisible())
+                dialog.done(TMonthChoiceDialog::Confirmed);
+        });
+        EXPECT_FALSE(edit(nullptr, deduct));
+        EXPECT_TRUE(shown.shown);
+        // Compares the whole deduct, so no month and no flag may change.
+        EXPECT_EQ(deduct, stored);
+    }
 }
 
 } // namespace
@@ -59,6 +95,8 @@
     TfmDif2 dialog(nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Комбинация стандартных вычетов"));
     EXPECT_EQ(dialog.size(), QSize(342, 282));
+    EXPECT_EQ(dialog.bnOk->text(), QStringLiteral("Да"));
+    EXPECT_EQ(dialog.bnCancel->text(), QStringLiteral("Нет"));
     EXPECT_EQ(dialog.Label1->text(), QStringLiteral("В этом месяце был статус единственного родителя (опекуна)"));
     EXPECT_TRUE(dialog.Label1->wordWrap());
     for (const QComboBox* list : dialog.monthChoices) {
@@ -158,23 +196,17 @@
 
 TEST(MonthDialogs, CancelledOrClosedDialogLeavesTheModel)
 {
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Нет");
-        mTStandartDeduct deduct;
-        // Month 6 holds 2, so choosing 0 in the dialog is a real change that must not reach the
-        // model.
-        deduct.SetMonthPersonalCode(6, 2);
-        const mTStandartDeduct before = deduct;
-        ModalAnswer<TfmDif> shown([closeBox](TfmDif& dialog) {
-            dialog.setChoice(6, 0);
-            if (closeBox)
-                dialog.close();
-            else
-                dialog.bnCancel->click();
-        });
-        EXPECT_FALSE(editMonthPersonalCodes(nullptr, deduct));
-        EXPECT_TRUE(shown.shown);
-        // Compares the whole deduct with its copy, so no month and no flag may change.
-        EXPECT_EQ(deduct, before);
-    }
-}
+    mTStandartDeduct deduct;
+    // Month 6 holds the last item of each list, so choosing 0 in either dialog is a real change
+    // that must not reach the model.
+    deduct.SetMonthPersonalCode(6, 2);
+    deduct.SetMonthSingleParent(6, 1);
+    {
+        SCOPED_TRACE("codes");
+        expectUnconfirmedKeepsTheModel<TfmDif>(editMonthPersonalCodes, deduct, 2);
+    }
+    {
+        SCOPED_TRACE("statuses");
+        expectUnconfirmedKeepsTheModel<TfmDif2>(editMonthSingleParent, deduct, 1);
+    }
+}
